The synthesis tests leave several documented behaviours of the kit unchecked. Nothing tells a linear pitch sweep from an exponential one. Gain, reverse, tremolo and drive have no cases. `Mix` is only exercised with its default gains, and the conversion of signals into mono clips and left/right stereo clips is not pinned down. A mistake in any of these would change how sounds made in code come out, while the suite stays green. Please extend the tests to cover these behaviours, relying only on what the `Synth` header promises, and keep the existing checks as they are.

The tests already cover the core of the kit, but they mostly stay on the default path of each call. The sweep check measures the pitch at the end of the signal, the mixing check calls `Mix(a, b)` without gains, and the stereo check goes through the `pan` overload of `ToStereoClip`. The header offers more than that: a linear glide, separate gains for the two mix inputs, a group of shaping operations, and clips made from one signal or from a left and right pair. I want cases for these, because a mistake there produces a wrong sound rather than an error.

The sweep is the clearest example of a check that cannot see the difference. A glide from 200 to 1600 Hz has the same end pitches whether it moves linearly or exponentially, so a measurement near 1600 Hz at the end says nothing about the path between. Half-way is where the two separate most usefully. The linear glide passes the arithmetic mean, 900 Hz, while equal pitch steps pass the geometric mean, the square root of 200 times 1600, which is about 566 Hz.

I measure that midpoint with the existing `MeasuredFrequency` helper over 2205 samples on either side of the middle. At the default rate of 44100 this window is 0.1 s, so one miscounted zero crossing shifts the result by 10 Hz. A tolerance of 25 Hz absorbs two of them and still leaves the two expected values far apart. The pitch moves inside the window, but the window is centred: the linear mean stays at 900 Hz and the exponential one rises by only about 1 Hz. I test both settings of the flag explicitly, so that swapping them fails as well as ignoring them.

For `Mix`, the present check adds 0.25 and 0.5 and expects 0.75. With both gains at 1, an implementation that ignored the gains or exchanged them would give the same 0.75. With gains of 2 and 0.25, sample 10 must be 0.5 plus 0.125, which is 0.625. Exchanged gains would give 0.0625 plus 1, or 1.0625, and ignored gains would give 0.75 again. Sample 80 lies past the 50 samples of `b`, so only the scaled `a` is left there and the value is 0.5. Both expected sums stay below 1, so the case does not depend on any question of clipping.

The shaping operations fit in one test, since each needs only a check or two. `Reverse` and `Gain` can be pinned with a three-sample ramp of 0.1, 0.2 and 0.4. Reversing it must give 0.4, 0.2, 0.1 exactly, as the values are only moved. A gain of 0.5 must bring the last sample to 0.2. The ramp is deliberately not symmetric, because a symmetric signal would pass a `Reverse` that does nothing.

`Tremolo` is documented only by its two extremes: depth 0 is no wobble and depth 1 is a full one. I therefore assert just those on a constant signal of ones. At depth 0 the quietest sample and the peak must both still be 1, which means the signal is untouched. At depth 1 the quietest sample must come close to 0. I do not assert where the dips fall, because the header does not fix the starting phase. The wobble runs at 5 Hz over 1000 samples, so each period has 200 samples and one of them lands very near the bottom. A tolerance of 0.02 is generous for any smooth shape. Reading "full" as reaching silence is my interpretation, and it is probably what the implementation does.

`Drive` needs more care. The header promises tanh saturation, gentle at 1 and harsh at 10, but it does not say whether the output is rescaled afterwards. An absolute level would be a guess. The ratio of RMS to peak is independent of any constant scaling, and it grows as tanh flattens the crests: a sine has about 0.71 and a square wave has 1. I add this ratio as a small helper next to the other measurements, called `Fullness`, and require that drive 1 scores above the dry tone and drive 10 above drive 1.

The clip conversions are the last step before playback, so channel count, rate and sample order all matter. The pan test sums squares over the two channels, so it would not notice samples being reordered in time. I use a short signal at 8000 Hz, which differs from the default 44100, so a clip that simply assumed the default rate would fail. The mono clip must hold the same samples in one channel.

For the stereo overload I give the left and right signals opposite signs, so that the interleaved data must read 0.1, -0.1, 0.2, -0.2, 0.3, -0.3. A swap of the channels or a block layout would show at once. `AudioClip::samples()` counts frames, so it must be 3 and not 6. I keep both signals the same length and rate, since the header does not say what happens when they differ, and a test should not invent that rule.

Finding the quietest sample uses `std::min_element`, so I include `<algorithm>` directly instead of leaning on the engine headers to bring it in. The opening comment lists what the file covers, so it has to name shaping and clips too. The existing assertions keep their values and tolerances, and the new cases use the same style of short comments that explain where each expected number comes from.

@@ -1,6 +1,8 @@
-// Synthesis kit: pitch and length of oscillators, noise colours, envelopes, filters and mixing arithmetic.
+// Synthesis kit: pitch and length of oscillators, noise colours, envelopes, filters, shaping, mixing arithmetic
+// and the clips made from signals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/Synth.h"
@@ -19,6 +21,10 @@
         if (s.samples[i - 1] < 0 && s.samples[i] >= 0) ++crossings;
     return crossings * static_cast<double>(s.rate) / static_cast<double>(to - from);
 }
+
+// RMS over peak: about 0.71 for a sine and 1 for a square, whatever the level. The signal must not
+// be silent, as its peak is the divisor.
+double Fullness(const Signal& s) { return static_cast<double>(Synth::Rms(s)) / Synth::Peak(s); }
 
 // Roughness: RMS of the first difference over RMS, high for bright signals.
 double Brightness(const Signal& s) {
@@ -56,6 +62,16 @@
     EXPECT_NEAR(MeasuredFrequency(s, s.samples.size() - 2205), 1600, 120);
 }
 
+TEST(Synth, SweepGlidesLinearlyOrInEqualPitchSteps) {
+    Signal linear = Synth::Sweep(Wave::Sine, 200, 1600, 1.0, 1, false);
+    Signal exponential = Synth::Sweep(Wave::Sine, 200, 1600, 1.0, 1, true);
+    // Both have the same end pitches, so the middle tells them apart: the arithmetic mean of 900 Hz
+    // against the geometric mean of about 566 Hz. In 0.1 s each crossing counts for 10 Hz.
+    const size_t middle = linear.samples.size() / 2;
+    EXPECT_NEAR(MeasuredFrequency(linear, middle - 2205, middle + 2205), 900, 25);
+    EXPECT_NEAR(MeasuredFrequency(exponential, middle - 2205, middle + 2205), 566, 25);
+}
+
 TEST(Synth, NoiseIsRepeatableBySeedAndColouredAsAsked) {
     Signal a = Synth::Noise(NoiseColor::White, 0.5, 7), b = Synth::Noise(NoiseColor::White, 0.5, 7);
     // Exact equality, since one seed must give the same samples each time.
@@ -150,6 +166,26 @@
     EXPECT_GT(Synth::Rms(tail), 3 * Synth::Rms(head));
 }
 
+TEST(Synth, ShapingChangesLevelOrderAndWaveform) {
+    const int rate = 1000;
+    Signal ramp{rate, {0.1f, 0.2f, 0.4f}};
+    EXPECT_EQ(Synth::Reverse(ramp).samples, (std::vector<float>{0.4f, 0.2f, 0.1f}));
+    EXPECT_FLOAT_EQ(Synth::Gain(ramp, 0.5f).samples[2], 0.2f);
+
+    // Depth 0 leaves the signal alone and depth 1 dips to silence. Where the dips fall is not checked.
+    Signal ones{rate, std::vector<float>(1000, 1.0f)};
+    auto quietest = [](const Signal& s) { return *std::min_element(s.samples.begin(), s.samples.end()); };
+    Signal still = Synth::Tremolo(ones, 5, 0);
+    EXPECT_FLOAT_EQ(quietest(still), 1.0f);
+    EXPECT_FLOAT_EQ(Synth::Peak(still), 1.0f);
+    EXPECT_NEAR(quietest(Synth::Tremolo(ones, 5, 1)), 0.0f, 0.02f);
+
+    // Saturation flattens the crests, so more drive brings the sine closer to a square.
+    Signal tone = Synth::Tone(Wave::Sine, 100, 0.5);
+    EXPECT_GT(Fullness(Synth::Drive(tone, 1)), Fullness(tone));
+    EXPECT_GT(Fullness(Synth::Drive(tone, 10)), Fullness(Synth::Drive(tone, 1)));
+}
+
 TEST(Synth, MixingPlacesAndSumsSignals) {
     const int rate = 1000;
     Signal a{rate, std::vector<float>(100, 0.25f)}, b{rate, std::vector<float>(50, 0.5f)};
@@ -173,12 +209,31 @@
     // The mix is as long as its longer input, and the levels add up: 0.25 + 0.5.
     EXPECT_EQ(Synth::Mix(a, b).samples.size(), 100u);
     EXPECT_FLOAT_EQ(Synth::Mix(a, b).samples[10], 0.75f);
+    // Each input has its own gain: 0.25 * 2 + 0.5 * 0.25, and only the scaled a once b has ended.
+    EXPECT_FLOAT_EQ(Synth::Mix(a, b, 2, 0.25f).samples[10], 0.625f);
+    EXPECT_FLOAT_EQ(Synth::Mix(a, b, 2, 0.25f).samples[80], 0.5f);
     EXPECT_FLOAT_EQ(Synth::Peak(Synth::Normalize(b, 0.9f)), 0.9f);
     // Two repeats 0.1 s apart, each half as loud as the one before: 50 + 2 * 100 samples, and
     // sample 220 lies in the second repeat at 0.5 * 0.5 * 0.5.
     Signal echo = Synth::Echo(b, 0.1, 0.5f, 2);
     EXPECT_EQ(echo.samples.size(), 250u);
     EXPECT_FLOAT_EQ(echo.samples[220], 0.125f);
+}
+
+TEST(Synth, ClipsKeepRateChannelsAndSamples) {
+    const int rate = 8000; // not the default, so a clip that assumed it would fail
+    Signal left{rate, {0.1f, 0.2f, 0.3f}}, right{rate, {-0.1f, -0.2f, -0.3f}};
+    auto mono = Synth::ToClip("", left);
+    EXPECT_EQ(mono->channels(), 1);
+    EXPECT_EQ(mono->frequency(), rate);
+    EXPECT_EQ(mono->data(), left.samples);
+
+    // Three frames of two values each, the left one first.
+    auto stereo = Synth::ToStereoClip("", left, right);
+    EXPECT_EQ(stereo->channels(), 2);
+    EXPECT_EQ(stereo->frequency(), rate);
+    EXPECT_EQ(stereo->samples(), 3);
+    EXPECT_EQ(stereo->data(), (std::vector<float>{0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f}));
 }
 
 TEST(Synth, StereoPanKeepsPower) {
